A shot's victim list has sixteen places, and today they go to whoever is collected first. In a crowded blast a soldier beside the aim point can escape because sixteen others, farther out or already dead, come earlier in the team table, and objects get nothing once units fill the list. In the cone of a shot without target, the nearest units come last and are the first lost. When more than sixteen qualify, living units and standing objects should go before dead or destroyed ones, then nearer before farther. Shots with sixteen or fewer must give the same list in the same order.

The blast and the cone both hand each qualifying unit or object straight to `out.add`, and the list takes sixteen entries. The comment in the blast's object loop says what happens after that: objects stop once the list holds 16, and `Victims::add` drops units beyond that. So the places go by collection order, which is team table order first and `worldObjects()` order second. Nothing about the shot itself decides who is left out.

For a blast this gives odd results. Take a radius of 40, sixteen living members at distance 30 and a seventeenth, from a later team, at distance 5. The first sixteen are listed with band 1, and the seventeenth, who deserves band 0 because 5 is within half the radius, is dropped. The soldier almost on top of the explosion is the one who walks away.

The cone has the same limit, but it fails in a more systematic way. `nearest` shrinks with each accepted unit, so every accepted unit is no farther than the one before it. If the list overflows, the entries lost are therefore the last ones, which are the nearest. With a range of 100 and seventeen uncovered units in table order at 90, 85, 80 and so on down to 10, the present code keeps 90 to 15 and loses the unit at 10.

Objects are worse off in both functions. Their loops begin with `if (out.full()) break;`, so when units alone fill the list, no object is considered at all. A structure right at the blast's centre then takes nothing because sixteen soldiers are standing somewhere in the circle.

There is one more source of waste. `forEachMember` passes every listed member, and neither the blast nor the cone asks whether a member is alive. Units keep their slot after death, so corpses can fill places while living soldiers go without. Destroyed objects, whose `strength` is 0 or less, take places in the same way. I do not want to exclude them outright, because that would change ordinary shots too, but they should be the first to give way when places run short.

I put the decision in one small class, `VictimPicker`, which both collectors use. While the list has room, `offer` records a rank and calls `add` exactly as before. When the list is full, it finds the weakest entry and replaces it only if the newcomer ranks strictly better. The rank is a pair: whether the victim is already dead or destroyed, and its distance. The first part decides, and distance separates victims that agree on it.

The obvious alternative is to gather all candidates in a vector, sort them by distance and copy the first sixteen. That allocates for every such shot, and it also changes the order of the list even when nothing overflows. The order matters, since whoever resolves the victims probably draws random numbers for each of them, and a reordered list would then shift the sequence of draws. Evicting in place avoids both problems: up to sixteen entries nothing moves, and after an eviction the remaining entries close up in the order in which they were collected.

Raising the limit is no option here, because it belongs to the shared `Victims` type, which other code builds on. It would also change how many victims a single shot can have, which is a different rule from who gets the places. I keep the limit at sixteen and settle only the choice.

Ties need a definite answer. `yieldsTo` is strict, so a newcomer at the same rank as the weakest entry does not displace it. Among equally weak entries, `weakest` picks the latest one. Together these two rules mean that the earlier candidate wins a tie, which is what happens today. If every candidate is a living unit at the same distance, the list is the one the present code gives.

In the blast example, the first sixteen all have distance 30, so `weakest` returns index 15. The member at distance 5 ranks better, the entry at index 15 is dropped, and the newcomer takes the last place with band 0. In the cone example, the unit at 90 is at index 0 and is the weakest. It goes, the others move up by one, and the unit at 10 is added at the end, so the list runs from 85 to 10. With a corpse at distance 0 and fifteen living members at 30, a further living member at 35 replaces the corpse, although the corpse is nearer.

Objects need a distance that compares fairly with that of units. In the blast I use the value the code already tests against the radius, the absolute difference between the distance to the object's centre and its own radius. An object that qualifies by its edge is thus ranked by its edge too. In the cone, units and objects are both ranked by the distance from `shot.shooterPos`, which is what the cone already measures. The reset of `nearest` before the object loop stays, so which objects qualify is still judged apart from the units.

The two early breaks on a full list have to go, because a later object may now deserve a place. The loops therefore run through all world objects even after the list fills up. That costs some extra distance checks in a crowded case, plus a scan of at most sixteen ranks for each late candidate, which is negligible for a single shot. The cone's cover check is called for the same units as before, because the acceptance test and the update of `nearest` are untouched.

A list that already holds entries when a collector starts must keep them. The picker remembers the count it starts with and looks for weak entries only from there on. If the list is full from the start, `weakest` returns -1 and the newcomer is refused, which matches what `add` does today. A new list probably comes in every time, but the rule costs only one integer and spares the picker from reading ranks that were never written.

Tests should pin down both sides of the limit. With sixteen or fewer qualifying victims, including corpses, the list must be identical in content, bands and order. With seventeen, the blast case must contain the member at 5 with band 0, and the cone case must keep the unit at 10 and lose the one at 90. Further cases should cover a corpse giving way to a farther living soldier, an object at the centre getting a place after sixteen units at 30, and a tie leaving the earlier candidate in the list.

@@ -1,6 +1,7 @@
 // Who a shot hits: everyone in a blast circle, the nearest in the cone of a
 // shot without target, or the target of a direct shot after its roll.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "mission/behaviour/casualty.h"
@@ -21,7 +22,9 @@
 // lies within it. Shots without target take units and objects in an 8-degree cone at band 2, each
 // nearer than the one before. A direct shot rolls against hitChance, built from the shooter's
 // personnel bytes, the range band, cover, modes and postures. Teams are first filtered by their
-// leader's distance from the aim point.
+// leader's distance from the aim point. When more than 16 qualify for a blast or a cone, living
+// units and standing objects keep their places before dead and destroyed ones, and the nearer
+// before the farther; the list stays in the order of collection.
 constexpr int kConeHalfAngle = 8;  // degrees
 constexpr int kConeCoverLimit = 89;
 // Direct hits never exceed a chance of 90.
@@ -30,6 +33,67 @@
 VictimKind unitVictimKind(const Team& team) { return isCraftKind(team.kind) ? VictimKind::Craft : VictimKind::Soldier; }
 
 int axisOf(const Unit* shooter) { return shooter && shooter->body ? std::abs(int(shooter->body->heading)) / 8 : 0; }
+
+// What a victim's place in a full list is worth: those the shot can still harm go before the
+// spent ones, and among equals the nearer goes first.
+struct VictimRank {
+    bool spent = false;  // a dead unit or a destroyed object
+    int distance = 0;    // distance units from the aim point (blast) or the shooter (cone)
+
+    // Strict: equal ranks do not yield to each other.
+    bool yieldsTo(const VictimRank& other) const {
+        if (spent != other.spent) return spent;
+        return distance > other.distance;
+    }
+};
+
+bool isSpent(const Victim& v) {
+    if (v.unit) return !alive(*v.unit);
+    return v.object && v.object->strength <= 0;
+}
+
+// Fills a Victims list and, once it is full, lets a better candidate replace the weakest entry.
+// Up to 16 candidates are listed exactly as they are offered. Entries the list held before the
+// picker was made are never replaced.
+class VictimPicker {
+public:
+    explicit VictimPicker(Victims& out) : victims(out), first(out.count) {}
+
+    // Example: in a full list whose weakest entry is a living unit at 38, a living unit at 12
+    // takes a place, while one at 38 or a dead one at 0 does not.
+    void offer(const Victim& v, int distance) {
+        const VictimRank rank{isSpent(v), distance};
+        if (victims.full()) {
+            const int at = weakest();
+            if (at < 0 || !ranks[size_t(at)].yieldsTo(rank)) return;
+            drop(at);
+        }
+        ranks[size_t(victims.count)] = rank;
+        victims.add(v);
+    }
+
+private:
+    // The entry to give up first, the latest among equals; -1 when none may be replaced.
+    int weakest() const {
+        int found = -1;
+        for (int i = first; i < victims.count; ++i)
+            if (found < 0 || !ranks[size_t(found)].yieldsTo(ranks[size_t(i)])) found = i;
+        return found;
+    }
+
+    // Closes the gap, so the others keep their order.
+    void drop(int at) {
+        for (int i = at + 1; i < victims.count; ++i) {
+            victims.list[size_t(i - 1)] = victims.list[size_t(i)];
+            ranks[size_t(i - 1)] = ranks[size_t(i)];
+        }
+        --victims.count;
+    }
+
+    Victims& victims;
+    int first;  // the first entry this picker added
+    std::array<VictimRank, Victims::kMax> ranks{};  // by index of the list, from `first` on
+};
 
 // The base of the hit chance by the weapon's skill class: a personnel byte
 // of the shooter, a constant, or nothing.
@@ -118,6 +182,8 @@
     const int radius = wv(shot.weaponType, 7);
     // KEPT: the leaders' reach is a 16-bit product; huge radii wrap.
     const int reach = int16_t(uint16_t(16 * radius));
+    // Units and objects compete for the same places, ranked by their distance from the aim point.
+    VictimPicker picker(out);
     forEachTeam([&](int, const Team& team) {
         const Unit* leader = team.members[0];
         if (!leader || geoDistance(where(*leader), shot.aim) > reach) return;
@@ -125,22 +191,25 @@
             const int d = geoDistance(where(u), shot.aim);
             if (d > radius) return;
             // Example: with radius 40 a member at 15 gets band 0, at 30 band 1, at 41 nothing.
-            out.add({&u, nullptr, int16_t(d <= radius / 2 ? 0 : 1), unitVictimKind(team)});
+            picker.offer({&u, nullptr, int16_t(d <= radius / 2 ? 0 : 1), unitVictimKind(team)}, d);
         });
     });
+    // A full list does not end the search: an object may still replace a weaker entry.
     for (WorldObject* o : worldObjects()) {
-        // Objects stop once the list holds 16; Victims::add drops units beyond that.
-        if (out.full()) break;
         if (!o->body) continue;
         const int d = geoDistance(where(o->body), shot.aim);
         // An object counts when the blast reaches its radius ring: |d - its radius| <= radius.
-        if (std::abs(d - objRadiusOrDefault(o->model)) <= radius) out.add({nullptr, o, 0, VictimKind::Object});
+        // The same distance to the ring ranks it among the units.
+        const int edge = std::abs(d - objRadiusOrDefault(o->model));
+        if (edge <= radius) picker.offer({nullptr, o, 0, VictimKind::Object}, edge);
     }
 }
 
 void collectConeVictims(const ShotRec& shot, Victims& out) {
     const int range = wv(shot.weaponType, 4);
     const int axis = axisOf(shot.shooter);
+    // The nearest units are accepted last, so a full list has to give up earlier entries for them.
+    VictimPicker picker(out);
     // nearest shrinks with each accepted unit, so the list can hold several units, each nearer
     // than the one before it.
     int nearest = range + 1;
@@ -153,19 +222,19 @@
             const int d = geoDistance(shot.shooterPos, at);
             if (d > range || d > nearest || !geoInFov(&shot.shooterPos, kConeHalfAngle, axis, &at)) return;
             if (wldLosCover(shot.shooter, at) > kConeCoverLimit) return;
-            out.add({&u, nullptr, 2, unitVictimKind(team)});
+            picker.offer({&u, nullptr, 2, unitVictimKind(team)}, d);
             nearest = d;
         });
     });
-    // Reset so objects are judged apart from units; objects need no cover check.
+    // Reset so objects are judged apart from units; objects need no cover check. Only for a place
+    // in a full list are the two compared.
     nearest = range + 1;
     for (WorldObject* o : worldObjects()) {
-        if (out.full()) break;
         if (!o->body) continue;
         const Vec3 at = where(o->body);
         const int d = geoDistance(shot.shooterPos, at);
         if (d > range || d > nearest || !geoInFov(&shot.shooterPos, kConeHalfAngle, axis, &at)) continue;
-        out.add({nullptr, o, 2, VictimKind::Object});
+        picker.offer({nullptr, o, 2, VictimKind::Object}, d);
         nearest = d;
     }
 }
